The clean-up distance table only ever measures tiles from a player's body at the origin, so its rows cannot tell distance to the body from distance to the origin. Let a row place the body elsewhere, and cover both sides of the limit there.

`CleanupDistance` creates "Chassis" with no position, so the body stands at the origin in every row, as the comment on `DistanceRow::tile` says. With the body there, the gap between body and tile equals the length of the tile's own position. A clean-up that forgot the body and measured the tile from the origin would pass the whole table. On an endless road the player is usually far from the origin, so the table leaves out the ordinary case. Other tests probably move the body, but this table is where the exact limit is pinned, so the missing cases belong here.

I give `DistanceRow` a last member, `body`, which defaults to the origin, and pass it to `w.make("Chassis", row.body)`. Because it comes last and has a default, the existing rows keep their text and their meaning. A second fixture or a separate test would repeat the same set-up and the same `EXPECT_EQ(!watch, row.removed)` for one extra coordinate. Shifting the existing rows by a fixed offset would lose the plain origin cases and make their numbers harder to read.

Take a tile at z = 4700 with the limit at 300. Today a row can only express this with the body at the origin, 4700 away, so the tile goes. With the body at z = 5000 the gap is exactly 300 and the tile must stay, while a tile at z = 4699 is 301 away and must go. In the opposite direction, a tile at z = -200 and a body at z = 200 are each 200 from the origin but 400 apart, so the tile must go even though a measurement from the origin would keep it.

The remaining new rows move the body on other axes. A body at (1000, 40, 3000) and a tile at (820, 40, 2760) differ by 180 and 240, which is exactly 300. Lowering that tile by 1 makes the distance the square root of 90001, just over the limit, so height still counts away from the origin. A limit of 0 with both at the same distant point keeps the tile, because the comparison is strict. All the coordinates are whole numbers that a float holds exactly, so the boundary rows do not depend on rounding of the inputs.

@@ -11,9 +11,10 @@
 namespace {
 
 struct DistanceRow {
-    Vec3 tile;  // the player's body stands at the origin
+    Vec3 tile;
     int limit;
     bool removed;
+    Vec3 body{};  // where the player's body stands: the origin unless the row says otherwise
 };
 
 class CleanupDistance : public ::testing::TestWithParam<DistanceRow> {};
@@ -21,7 +22,7 @@
 TEST_P(CleanupDistance, RemovesOnlyBeyondTheLimit) {
     const DistanceRow row = GetParam();
     World w;
-    w.make("Chassis");
+    w.make("Chassis", row.body);
     GameObject& tile = w.make("tile", row.tile);
     auto& c = tile.addComponent<roadDestruction>();
     c.destroyInMeters = row.limit;
@@ -38,7 +39,20 @@
                       DistanceRow{{180, 0, 240}, 300, false},   // exactly 300
                       DistanceRow{{0, -250, -200}, 300, true},  // 200 behind, 250 below: 320 away
                       DistanceRow{{0, -150, -200}, 300, false}, DistanceRow{{0, 0, 51}, 50, true},
-                      DistanceRow{{0, 0, 0}, 0, false}, DistanceRow{{0, 0, 1}, 0, true}));
+                      DistanceRow{{0, 0, 0}, 0, false}, DistanceRow{{0, 0, 1}, 0, true},
+                      // The body far down the road: only the gap between the two counts.
+                      DistanceRow{{0, 0, 4700}, 300, false, {0, 0, 5000}},  // exactly 300
+                      DistanceRow{{0, 0, 4699}, 300, true, {0, 0, 5000}},
+                      DistanceRow{{820, 40, 2760}, 300, false, {1000, 40, 3000}},  // exactly 300
+                      DistanceRow{{820, 39, 2760}, 300, true, {1000, 40, 3000}},
+                      // Each 200 from the origin, on opposite sides of it: 400 apart.
+                      DistanceRow{{0, 0, -200}, 300, true, {0, 0, 200}},
+                      DistanceRow{{0, 0, 200}, 300, true, {0, 0, -200}},
+                      // The tile at the origin, the body away from it.
+                      DistanceRow{{0, 0, 0}, 50, false, {0, 50, 0}},
+                      DistanceRow{{0, 0, 0}, 50, true, {0, 51, 0}},
+                      // Both at the same far point.
+                      DistanceRow{{-900, 0, 900}, 0, false, {-900, 0, 900}}));
 
 TEST(RoadCleanup, DefaultsTo300) {
     EXPECT_EQ(roadDestruction{}.destroyInMeters, 300);
